When no radio is named and none of the searched port slots opens, the command quietly carries on with COM1, as if the search had found it. It should say on the error stream, in the chosen language, that no slot opened and that COM1 is being tried anyway. Otherwise users look for a fault on COM1 alone. The exit status should stay as it is.

With no radio on the command line, searchSlot probes slots 8 down to 1 and returns the first that opens. When none opens, it returns 1. The caller therefore gets the same value for two different situations, slot 1 opening and nothing opening at all, and puts it straight into radios. The job that follows probably reports a port error for COM1 only, which hides the fact that seven other slots were tried and failed too.

The cause is the return type, so I make searchSlot return std::optional<int>, empty when no slot opens, and let the caller supply the fallback with value_or(1). I considered printing inside searchSlot, but it would then need to know what its caller does next, while the caller already owns the choice of slot. Ending the run right there is also tempting, but I keep the attempt on COM1: the job's own port error probably gives the concrete reason, and the exit status still comes from the same path as today.

If only slot 3 opens, the present lines push slot 3, and the new lines push slot 3 with no extra output. If only slot 1 opens, slot 1 is pushed in both cases, again without a message, because the optional holds 1. If no slot opens, the present lines push slot 1 silently. The new lines first write "No port from COM8 to COM1 could be opened; trying COM1 anyway." and then push slot 1 as well.

The message goes to std::cerr, so results on standard output, such as the JSON of identify, stay clean. The search runs before any job exists, so no progress line should be standing on the terminal that would have to be ended first. A test should pin down that the line appears in each language when nothing opens, that it is absent when only slot 1 opens, and that a run naming its radio never prints it, since the search sits inside the radios.empty() branch.

@@ -57,14 +57,15 @@
     QString device_;
 };
 
-// As the application does at start-up: the highest slot of 8 .. 1 that opens (1 when none).
-int searchSlot(AppState& state, link::LinkServices& services) {
+// As the application does at start-up: the highest slot of 8 .. 1 that opens; nothing when
+// none does, so that the caller can tell that from slot 1 opening.
+std::optional<int> searchSlot(AppState& state, link::LinkServices& services) {
     link::ExchangeEngine probe(state, services);
     // Slot 8 is tried first, and the search stops at the first slot that opens.
     for (int slot = 8; slot >= 1; --slot) {
         if (probe.probePort(slot)) return slot;
     }
-    return 1;
+    return std::nullopt;
 }
 
 // One radio's port, with the device behind a slot when there is one ("COM8 (/dev/pts/3)").
@@ -130,11 +131,18 @@
     std::vector<RadioPort> radios = options.radios;
     std::vector<ResolvedRadio> resolved;
     // With no radio named, probe services local to this block search for a slot; the slot found
-    // becomes a slot radio with no device.
+    // becomes a slot radio with no device. When no slot opens, slot 1 is used as the application
+    // does, and a message says so.
     if (radios.empty()) {
         link::QtPortFactory probePorts;
         link::LinkServices probeServices{probePorts, timers};
-        radios.push_back({searchSlot(state, probeServices), {}});
+        const std::optional<int> found = searchSlot(state, probeServices);
+        if (!found) {
+            std::cerr << (options.language == Language::Chinese
+                              ? "COM8 至 COM1 均无法打开；仍将尝试 COM1。\n"
+                              : "No port from COM8 to COM1 could be opened; trying COM1 anyway.\n");
+        }
+        radios.push_back({found.value_or(1), {}});
     }
     for (const RadioPort& r : radios) {
         ResolvedRadio x;
